A unit name that is still too wide for its column at the smallest legible size is printed with its end replaced by an ellipsis. The report exists to be read on paper, where the missing part cannot be recovered, and two units with similar long names can look the same. Such text should continue on further lines inside its cell, with the row growing to hold it. A row must still stay whole on one page and clear of the footer band. Only text too long for an entire page may end in an ellipsis. Text that already fits should print as it does today.

The present `text` function chooses a font for one cell and draws the result at once. After the size has been stepped down, it passes the value through `elidedText` with `inside.width()` as the limit. If the text is still too wide at the 6 pt floor, the reader gets the beginning of the name and an ellipsis. The header promises that no unit name is cut off on paper, so this last step breaks the function's own contract.

The cause is that a row has only one possible height. `rowHeight_` is computed once in the constructor as one line of the body font plus the padding, and `detailBand` uses it for the page check, the rules, the cell boxes and the advance of `y_`. By the time `text` discovers that a value does not fit, the rules around it are already drawn, so cutting the value is all it can do.

Lowering the floor below 6 pt would avoid the ellipsis for somewhat longer names, but it would give up legibility, which is the reason for having a floor. Widening the column is no better, because the columns share a fixed page width and another column would lose the room. The remaining direction is downwards, so I let the text wrap and let the row grow.

That requires measuring before drawing. I split the old function in two: `fit` chooses the font and the line breaks for a cell and returns them with the height they take, and `text` only draws what `fit` has prepared. `detailBand` fits all the cells of the row first, takes the tallest one, and then decides about the page and draws the rules. The three results travel together in a small struct, `FittedText`, so the drawing step cannot choose a different font from the one that was measured.

The size search itself stays as it is. Wrapping earlier, for instance at the full body size, might look nicer, but it would change rows that print correctly today and could change page counts. I therefore wrap only where the text would have been cut, which is when its advance still exceeds `inside.width()` after the search.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between most characters, and a long run of Latin letters or digits without a space still breaks somewhere instead of running over the rule. Counting characters per line by hand would go wrong as soon as a name mixes full-width and narrow characters. The lines are joined with newlines and drawn in a single `drawText` call, which honours newlines and applies the vertical centring to the whole block.

Take a cell whose `inside.width()` is 500 units and a name that needs 800 units at 6 pt. Under the present lines, `elidedText` returns as much of the beginning as fits into 500 units together with the ellipsis, and the rest is lost. Under the new lines the first line takes up to 500 units and the second takes the remaining 300 or so. If breaking at a word boundary leaves more for the second line, it still has up to 500 units available, and a third line follows if needed.

The height follows from the same example. Suppose a body line is 52 units high, so that with about 28 units of padding `rowHeight_` is about 80, and suppose a line at 6 pt takes 30 units. Two lines need 60 units plus the padding, so the row becomes about 88 units high. With three lines it would be about 118. By contrast, a name that fits its cell at 8 pt stays a single line lower than 52 units, so `std::max` keeps the row at 80 and the same string is drawn in the same box as before.

The page check has to use the new height, or a tall row could run into the footer band. With `footerTop_` at 3000 and `y_` at 2915, a row of 80 ends at 2995 and stays on the page. A row of 88 would end at 3003, so it moves whole to a new page. The vertical rules, the bottom rule, the cell boxes and the final advance of `y_` all need that same height, otherwise the next row would be drawn over this one.

There is one limit to respect. A row is never split, so its text cannot be taller than the space from the top of a page to `footerTop_`, less the row padding. `wrap` checks whether another line of the same height would still fit below the current one. If not, the current line takes all the remaining text and is elided to the cell's width. When that remainder fits in the line, `elidedText` returns it unchanged, so an ellipsis appears only when text really is left over. That takes a value filling a whole page, which a unit name probably never does, but without the limit such a row would run through the footer and off the paper.

I take the height of each line from the layout and not from the metrics of the chosen font. If the machine lacks some glyphs and Qt substitutes another font for them, the substituted lines may be taller than the font's own metrics say. The layout accounts for that. Adding the font's leading for every line matches the spacing that `drawText` puts between lines and leaves at most one leading to spare at the bottom.

The column headings go through `fit` too, but their boxes keep the fixed `rowHeight_`. The headings are constants of at most four characters each, so they probably never reach the floor, and giving that row a variable height would add code without a case that needs it. `cell` now takes the height as a parameter, because heading boxes and detail cells can differ. The constructor's comment, which says that a row is one line, has to describe a minimum instead.

Callers keep the same signatures. What they may notice is a report whose long names make some rows taller and which therefore occasionally needs one more page. The value that `paintQRInfo` returns should still match the paper, since the extra page comes from the same `newPage` call. The existing test that expects 2 pages should hold, because rows whose text fits keep their height, although I want to confirm that its data does not sit right at a page boundary.

A test should paint a report whose full name is far too wide at 6 pt and check that the last characters of the name reach the PDF's text, allowing for line breaks. A second one should compare page counts: enough rows with such names should need more pages than the same number of short rows. A single value long enough to fill more than a page should finish painting and add only one page after the title band, which pins down the limit in `wrap`.

@@ -8,6 +8,7 @@
  */
 #include "ui/status/QRInfoPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/WindowStyle.h"
 
@@ -60,8 +64,9 @@
     edges_[0] = 0;
     for (std::size_t c = 0; c < status::kListedColumnCount; ++c)
       edges_[c + 1] = edges_[c] + width_ * status::kListedColumns[c].reportWidth / total;
-    // A row is one line of the body font plus 1.2 mm above and below it; at 300 dpi the padding
-    // adds about 28 units.
+    // The heading row, and the least height of a detail row: one line of the body font plus 1.2 mm
+    // above and below it; at 300 dpi the padding adds about 28 units. A detail row grows beyond
+    // this when the text of a cell takes several lines.
     rowHeight_ = QFontMetricsF(reportFont(kTextPoints), &device_).height() + 2 * kRowPaddingMm * mm_;
     // Detail rows must end above this line; the band below it stays empty.
     footerTop_ = device.height() - kFooterMm * mm_;
@@ -77,34 +82,57 @@
     p_.drawText(QRectF(0, y_, width_, height), Qt::AlignCenter, QString::fromUtf8(status::QRInfo::kTitle));
     y_ += height + kTitleGapMm * mm_;
     for (std::size_t c = 0; c < status::kListedColumnCount; ++c) {
-      const QRectF box = cell(c);
+      const QRectF box = cell(c, rowHeight_);
       p_.drawRect(box);
-      text(box, status::kListedColumns[c].reportHeading, Qt::AlignCenter);
+      text(box, fit(c, status::kListedColumns[c].reportHeading), Qt::AlignCenter);
     }
     y_ += rowHeight_;
   }
 
   void detailBand(const status::ListedCells& row) {
+    // Every cell is fitted before anything is drawn: the tallest one sets the height of the row,
+    // and with it the page the row goes on.
+    std::array<FittedText, status::kListedColumnCount> fitted;
+    double height = rowHeight_;
+    for (std::size_t c = 0; c < status::kListedColumnCount; ++c) {
+      fitted[c] = fit(c, row[c]);
+      height = std::max(height, fitted[c].height + 2 * kRowPaddingMm * mm_);
+    }
     // A row that would reach into the footer band moves whole to a new page, so a row is never
     // split.
-    if (y_ + rowHeight_ > footerTop_) newPage();
+    if (y_ + height > footerTop_) newPage();
     // Only the vertical rules and the bottom rule are drawn here; the rule above a row is the
     // heading boxes' bottom or the previous row's bottom rule.
-    for (const double x : edges_) p_.drawLine(QPointF(x, y_), QPointF(x, y_ + rowHeight_));
-    p_.drawLine(QPointF(edges_.front(), y_ + rowHeight_), QPointF(edges_.back(), y_ + rowHeight_));
-    for (std::size_t c = 0; c < status::kListedColumnCount; ++c) text(cell(c), row[c], alignmentOf(status::kListedColumns[c].alignment));
-    y_ += rowHeight_;
+    const double bottom = y_ + height;
+    for (const double x : edges_) p_.drawLine(QPointF(x, y_), QPointF(x, bottom));
+    p_.drawLine(QPointF(edges_.front(), bottom), QPointF(edges_.back(), bottom));
+    for (std::size_t c = 0; c < status::kListedColumnCount; ++c)
+      text(cell(c, height), fitted[c], alignmentOf(status::kListedColumns[c].alignment));
+    y_ += height;
   }
 
  private:
-  QRectF cell(std::size_t column) const {
-    return QRectF(edges_[column], y_, edges_[column + 1] - edges_[column], rowHeight_);
-  }
-
-  // The text inside the cell's padding, set smaller when it would not fit.
-  void text(const QRectF& box, std::string_view utf8, Qt::Alignment alignment) {
+  // The text of one cell, ready to be drawn.
+  struct FittedText {
+    QFont font;
+    QString text;       // its lines, separated by '\n'
+    double height = 0;  // of all lines together, without the row padding
+  };
+
+  QRectF cell(std::size_t column, double height) const {
+    return QRectF(edges_[column], y_, edges_[column + 1] - edges_[column], height);
+  }
+
+  // The part of a box its text may use: the box without the padding at its left and right.
+  QRectF textArea(const QRectF& box) const {
+    return box.adjusted(kCellPaddingMm * mm_, 0, -kCellPaddingMm * mm_, 0);
+  }
+
+  // Fits a text to the width of its column: set smaller when it is too wide, and broken into lines
+  // when the smallest size is still too wide. Draws nothing.
+  FittedText fit(std::size_t column, std::string_view utf8) const {
     const QString value = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QRectF inside = box.adjusted(kCellPaddingMm * mm_, 0, -kCellPaddingMm * mm_, 0);
+    const QRectF inside = textArea(cell(column, rowHeight_));
     QFont font = reportFont(kTextPoints);
     // Glyph sizes snap to whole device pixels, so a size scaled to the room
     // can still come out a hair too wide: scale, then step down until it fits.
@@ -117,11 +145,45 @@
       points = std::max(kSmallestPoints, std::min(points - 0.25, points * inside.width() / needed));
       font.setPointSizeF(points);
     }
-    p_.setFont(font);
-    // At the 6 pt floor the text can still be too wide; it is then cut at the right with an
-    // ellipsis.
-    const QString shown = QFontMetricsF(font, &device_).elidedText(value, Qt::ElideRight, inside.width());
-    p_.drawText(inside, static_cast<int>(alignment), shown);
+    // At the 6 pt floor the text can still be too wide; it then continues on further lines.
+    const QFontMetricsF metrics(font, &device_);
+    if (metrics.horizontalAdvance(value) > inside.width()) return wrap(value, font, inside.width());
+    return {font, value, metrics.height()};
+  }
+
+  // Breaks a text into lines no wider than `room`, between words where it can and inside them
+  // where it must.
+  FittedText wrap(const QString& value, const QFont& font, double room) const {
+    const QFontMetricsF metrics(font, &device_);
+    // A row is never split, so its text may not be taller than one page has room for.
+    const double tallest = footerTop_ - 2 * kRowPaddingMm * mm_;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, font, &device_);
+    layout.setTextOption(option);
+    QStringList lines;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      const double step = line.height() + metrics.leading();
+      height += step;
+      // No further line would fit on the page: this one takes the rest, with an ellipsis if the
+      // rest is too wide for it.
+      if (height + step > tallest) {
+        lines.append(metrics.elidedText(value.mid(line.textStart()), Qt::ElideRight, room));
+        break;
+      }
+      lines.append(value.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return {font, lines.join(QLatin1Char('\n')), height};
+  }
+
+  // Draws a fitted text inside the cell's padding; the alignment holds for its lines as a block.
+  void text(const QRectF& box, const FittedText& fitted, Qt::Alignment alignment) {
+    p_.setFont(fitted.font);
+    p_.drawText(textArea(box), static_cast<int>(alignment), fitted.text);
   }
 
   void newPage() {
